The checks on config values that do not fit their option fields can pass while the options block is wrong. The warning check for the 256 players and port 70000 trusts the message that 16 and 4464 are used, without looking at the block. The server name check reads only up to the first zero byte, so a leftover piece of a cut character goes unnoticed, and it would also accept a cut that comes one byte too early. The tests should compare the block's actual contents, including text that exactly fits its field. The engine reads those bytes, not the messages.

The weakness is in what these tests accept as proof. `WarnsOfEveryValueThatDoesNotFitWithFileLineReadAndKept` runs `--check-config` on the `many` config and searches `check.Errors()` for two warnings. One says that 256 does not fit and 16 is used, the other that 70000 does not fit and 4464 is used. Both are statements about the options block, but the test never reads the block. If the message and the field were computed separately and drifted apart, the test would still pass.

The port shows this concretely. 70000 minus 65536 is 4464, and the expected warning names that number. Suppose the program printed that line but stored 65535 in `PortID`. The present loop would find the text and be satisfied. Once the test also reads the field, the comparison with 4464 fails and prints both numbers. The same reasoning applies to `MaxTotalPlayers`: a warning that promises 16 beside a field that holds 0 passes today and should not.

The server name check has a different blind spot. It compares `FixedTextView(block.ServName)` with 62 `n` characters, and `FixedTextView` ends at the first zero byte. `ServName` is 64 bytes long, so one more byte lies behind the zero that ends the view. If a faulty cut cleared the lead byte `\xc3` at index 62 but left `\xa9` at index 63, the view would still be 62 `n` characters and the check would pass. Comparing all 64 bytes with 62 `n` characters and two zero bytes fails in that case.

That check also cannot tell a correct limit from one that is a byte too small. With room for 63 bytes, 62 `n` characters and a two-byte character are cut to the 62 `n` characters, because the last character would be split. With a limit of 62 the result is exactly the same. A name of 61 `n` characters and a two-byte character separates the two: it is 63 bytes long, so the right limit keeps it whole, while a limit of 62 reduces it to 61 `n` characters.

For the numbers I want the same run to produce both the warnings and the block. Adding `--dump-options block.bin` to the existing command does that, and `ReadDumpedBlock` turns the file into a `CGameOptions`. A second `ChildProcess` just for the dump would work too, but then the warnings and the fields would come from different runs, which is weaker evidence. I leave the warning texts and their loop as they are, since they still pin down the file, line and value that an operator reads.

For the text I add two small helpers. `WholeField` copies all N bytes of a character field into a `std::string`, and `ZeroFilled` extends the expected text with zero bytes to a given size. I prefer this to a `memcmp` inside `EXPECT_EQ`, because a failed comparison of two strings shows the differing contents instead of only a nonzero result. I pass `sizeof` the field as the size, so the expectation follows the declared width and no second copy of 64 or 16 has to be kept right.

I keep the existing `FixedTextView` comparison of the name and put the whole-field comparison after it. The first states which characters survive, and the second covers what lies behind them. The zero tail is a fair expectation, since `WriteFixedText` and `WriteFixedBytes` both clear the field before they write. It still has to be confirmed that the config reader fills these fields through those two functions, although the present expectations match their behaviour.

The new test covers the side of the boundary where nothing may be lost. `JoinPass` gets 13 letters and a two-byte character, which is 15 bytes and leaves exactly one byte for the terminator in its 16-byte field. `ServName` gets the 63-byte name. `ContPass` gets a short value, `caf` and a two-byte character, which is 5 bytes and must therefore be followed by 11 zero bytes. This last case checks that short text leaves a clean field, and not only text at the limit.

I write the accented character as `\xc3\xa9` in the config and in the expectation, as the name check's comment already does for the lead byte. This keeps the byte counts independent of the source encoding. In each of the new strings the escape is followed by the end of the literal, so no following letter can be taken as another hexadecimal digit. The expected text comes from the same variable that builds the config, so the two cannot diverge through a typing error.

One assumption deserves attention: the dumped block is probably the one on which the warnings are based, taken after the values have been fitted to their fields. The wording "is used" supports that, and `PortID` is a 16-bit field, so it cannot hold 70000 in any case. The process must still exit with 0 before the file is read, because the `ASSERT_EQ` on `WaitForExit` comes first. A run that fails therefore stops the test there instead of producing confusing field mismatches.

The opening comment needs to follow, because it says that one test checks only the warnings and that a single test reads the text fields back. It should say that the warnings are compared with the numbers in the block, and that text which just fits is covered as well. The remark that `kManyPlayers` is shared by the first two tests stays true, and so does its reason, because the config itself and the line numbers in the warnings do not change. `std::size_t` in the helpers calls for `<cstddef>`, and nothing outside these tests is affected.

@@ -1,13 +1,15 @@
 /*
  * Runs vexserver as a child process on config files written into a scratch game folder and checks
  * what happens to values that do not fit their option fields. One test checks the player count the
- * server hosts with, one the warnings --check-config prints, and one the password and name fields
- * read back from the block that --dump-options writes. kManyPlayers is shared by the first two
+ * server hosts with, and one the warnings --check-config prints together with the numbers in the
+ * block that --dump-options writes. The others read the password and name fields back from such a
+ * block, for text that is cut and for text that just fits. kManyPlayers is shared by the first two
  * tests, so its line numbers are fixed by the expected warnings.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,19 @@
 using test::FreePort;
 using test::GameFolder;
 using test::kProgram;
+
+// Every byte of a fixed field. FixedTextView ends at the first zero byte, so it cannot show what
+// a cut leaves behind that byte.
+template <std::size_t N>
+std::string WholeField(const char (&field)[N]) {
+  return std::string(field, N);
+}
+
+// What a field of `size` bytes has to hold for `text`: the text, then zero bytes up to the end.
+std::string ZeroFilled(std::string text, std::size_t size) {
+  text.resize(size, '\0');
+  return text;
+}
 
 // MaxTotalPlayers sits on line 5.
 const char kManyPlayers[] =
@@ -51,7 +66,8 @@
 TEST(ConfigCheck, WarnsOfEveryValueThatDoesNotFitWithFileLineReadAndKept) {
   GameFolder game;
   game.WriteConfig("many", kManyPlayers);
-  ChildProcess check(kProgram, {"--check-config", "-config", "many"}, game.Path());
+  ChildProcess check(
+      kProgram, {"--check-config", "-config", "many", "--dump-options", "block.bin"}, game.Path());
   ASSERT_EQ(check.WaitForExit(), 0) << check.Errors();
   // 4464 is 70000 minus 65536, the low 16 bits of the port that was read.
   for (const std::string warning :
@@ -61,6 +77,11 @@
         "does not fit its field; 4464 is used"}) {
     EXPECT_NE(check.Errors().find(warning), std::string::npos) << check.Errors();
   }
+  // The warnings only say what is used; the block shows what the fields really hold.
+  const CGameOptions block =
+      test::ReadDumpedBlock(std::filesystem::path(game.Path()) / "block.bin");
+  EXPECT_EQ(block.MaxTotalPlayers, 16);
+  EXPECT_EQ(block.PortID, 4464);
 }
 
 // A player types a password byte for byte: the field keeps its first 15 bytes even where that
@@ -96,6 +117,33 @@
   // A byte cut would have kept a trailing \xc3 here; the name instead drops the whole last
   // character.
   EXPECT_EQ(FixedTextView(block.ServName), std::string(62, 'n'));
+  // Nor may the second byte of that character stay behind the zero byte that ends the name.
+  EXPECT_EQ(WholeField(block.ServName), ZeroFilled(std::string(62, 'n'), sizeof block.ServName));
+}
+
+// The other side of the cut: text that takes up all the bytes before the terminator keeps its last
+// character, and shorter text is followed by zero bytes up to the end of the field.
+TEST(ConfigCheck, TextThatJustFitsItsFieldIsKeptWhole) {
+  GameFolder game;
+  // 61 'n' and a two-byte character are 63 bytes; a cut one byte too early would drop the last
+  // character.
+  const std::string name = std::string(61, 'n') + "\xc3\xa9";
+  // 13 letters and a two-byte character are 15 bytes.
+  const std::string joinPass = "abcdefghijklm\xc3\xa9";
+  const std::string contPass = "caf\xc3\xa9";
+  game.WriteConfig("fitting",
+                   "[Settings]\nGameType = 1\nJoinPass = \"" + joinPass + "\"\nContPass = \"" +
+                       contPass + "\"\nServName = \"" + name +
+                       "\"\n[Deathmatch]\nMap00 = \"Worlds\\Multi\\Arena\"\n");
+  ChildProcess check(
+      kProgram, {"--check-config", "-config", "fitting", "--dump-options", "block.bin"},
+      game.Path());
+  ASSERT_EQ(check.WaitForExit(), 0) << check.Errors();
+  const CGameOptions block =
+      test::ReadDumpedBlock(std::filesystem::path(game.Path()) / "block.bin");
+  EXPECT_EQ(WholeField(block.JoinPass), ZeroFilled(joinPass, sizeof block.JoinPass));
+  EXPECT_EQ(WholeField(block.ContPass), ZeroFilled(contPass, sizeof block.ContPass));
+  EXPECT_EQ(WholeField(block.ServName), ZeroFilled(name, sizeof block.ServName));
 }
 
 }  // namespace
